Several tests in the log probability suite spell out setup that the rest of the file already has a short form for. The independence test fills in a general problem field by field. The test of tilting and auto through `mvtbox_general_probability` repeats the same context, result and call sequence for each probability it needs. This hides what each case is about and leaves several copies to keep in step. Please remove the repetition, keeping the same problems, methods, default options and expected values, with no existing check lost. The returned status should also be checked against the one in the result.

There are two kinds of repeated setup here. One is building a `mvtbox_general_problem`, the other is running `mvtbox_general_probability` on a fresh context. In both cases the tests carry lines that say nothing about the property under test, and a reader has to compare the copies to see that they agree.

The problem setup goes through `init`, which resets the struct, sets `size`, sets `nu` to `kInf` and selects `MVTBOX_MATRIX_CORRELATION`. The `Equicorrelated` constructor calls it, but half of that work is redundant there. The member is already declared as `problem{}`, so the reset repeats the member initialiser, and the `nu` written by `init` is overwritten two lines later by the constructor's own argument. Only `size` and `matrix_kind` have a lasting effect.

The other caller of `init` is the independence test. It declares `lower`, `upper` and `matrix` vectors, then a problem, then assigns `n` and the three pointers. Yet a matrix of three zeros is an equicorrelated matrix with `rho` equal to 0.0, so `Equicorrelated` describes this problem already, except that the three lower limits differ. Once that test uses the struct, `init` has a single caller, and its two useful assignments can move into the constructor.

To vary the limits I start from a lower limit of 5.0 for every variable and then write 10.0 and 30.0 into `e.lower[1]` and `e.lower[2]`. I prefer element assignment to assigning a whole new list to `e.lower`. `problem.lower` is a raw pointer taken from `lower.data()` in the constructor, and writing elements cannot move that storage, whereas relying on a whole-vector assignment to keep its buffer is a subtler argument. The comment on the struct should say this, because the pointer relationship is easy to forget.

With concrete values, the present independence test passes `n` = 3, `nu` = `kInf`, lower limits 5, 10 and 30, infinite upper limits and three zero correlations. `Equicorrelated e(3, 0.0, kInf, 5.0, kInf)` followed by the two element writes gives exactly the same fields, since 3 * 2 / 2 is 3 matrix entries, each 0.0. The expected logarithm is still the sum of -15.064998393988726, -53.231285150512471 and -454.3212439563432, and the tolerance of 1e-12 relative to it is untouched.

The second repetition is in the test that goes through `mvtbox_general_probability`. Its first loop, the comparison of `MVTBOX_AUTO` with another method, and the underflow case each create a `Context`, zero a `mvtbox_result`, and call with null options. The only things that vary are the problem and the method. A small function taking those two and returning the result covers all four calls, and each case then reads as a statement about a problem and a method.

The fresh context must stay inside that function. The comparison expects `ra.value`, `ra.error` and `ra.evaluations` to equal those in `rb` exactly, which only makes sense if both calls begin at the same stream position. The header says that a new context has its stream at the library's load-time state, so one new context per call preserves this. Sharing a context between the two calls would let the first one move the stream for the second. Today `a` and `b` exist side by side. Creating them one after the other makes no difference to where each stream starts.

The first loop needs some care, because it checks the value returned by the call rather than `r.status`. If the function returned only the result, that check would silently become a different one. So the function compares the returned status with `r.status`, and the loop then expects `r.status` to be `MVTBOX_TOLERANCE_MET`. Together these imply the old assertion. The header states for `mvtbox_probability` that it returns the status it stores, and the general form probably follows the same convention. The agreement is therefore also checked in the comparison and underflow cases, which ignore the returned value at present.

As a second example, take the deep tail with 20 variables, `rho` 0.5 and a lower limit of 40. It is run once with `MVTBOX_AUTO` and default options, and the test expects `value` 0.0, `error` 0.0 and a met tolerance, since e^-1500 underflows. Through the new function the arguments are the same and so are those three expectations. The only addition is that the returned status must match.

I considered giving the new function parameters for options and thread count as well, but none of these calls needs them, so they would be unused generality. I also do not want to fold the value checks into it: the first loop bounds the error against a known probability, while the comparison demands identical bits, and those are different claims that belong in the tests. On failure the function prints the method, which is enough to tell the iterations of the first loop apart.

@@ -20,23 +20,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The defaults of mvtbox_general_problem_init: the normal law, a correlation
-// matrix, no delta.
-void init(mvtbox_general_problem& p) {
-  p = mvtbox_general_problem{};
-  p.size = sizeof p;
-  p.nu = kInf;
-  p.matrix_kind = MVTBOX_MATRIX_CORRELATION;
-}
-
-// An equicorrelated problem: all correlations rho, every limit the same.
+// An equicorrelated problem: all correlations rho, every limit the same, no
+// delta; nu = kInf is the normal law. The problem points into the vectors, so
+// a test that wants other limits writes the elements of lower and upper in
+// place.
 struct Equicorrelated {
   std::vector<double> lower, upper, matrix;
   mvtbox_general_problem problem{};
 
   Equicorrelated(int n, double rho, double nu, double lo, double hi)
       : lower(n, lo), upper(n, hi), matrix(static_cast<std::size_t>(n) * (n - 1) / 2, rho) {
-    init(problem);
+    problem.size = sizeof problem;
+    problem.matrix_kind = MVTBOX_MATRIX_CORRELATION;
     problem.n = n;
     problem.nu = nu;
     problem.lower = lower.data();
@@ -64,6 +59,16 @@
   return r;
 }
 
+// mvtbox_general_probability with the default options, from the stream of a
+// new context: every call starts at the same stream position.
+mvtbox_result general_probability(const mvtbox_general_problem& p, int method) {
+  Context ctx;
+  mvtbox_result r{};
+  const int status = mvtbox_general_probability(ctx.c, method, &p, nullptr, &r);
+  EXPECT_EQ(status, r.status) << method;
+  return r;
+}
+
 void expect_covers(const mvtbox_log_result& r, double log_p) {
   EXPECT_EQ(r.status, MVTBOX_TOLERANCE_MET);
   EXPECT_LE(r.relative_error, 1e-3);
@@ -119,15 +124,11 @@
 
 TEST(LogProbability, IndependenceIsTheProductOfUnivariateTails) {
   // Q(5) Q(10) Q(30), log Q from mpmath at 40 digits.
-  std::vector<double> lower = {5.0, 10.0, 30.0}, upper(3, kInf), matrix(3, 0.0);
-  mvtbox_general_problem p;
-  init(p);
-  p.n = 3;
-  p.lower = lower.data();
-  p.upper = upper.data();
-  p.matrix = matrix.data();
+  Equicorrelated e(3, 0.0, kInf, 5.0, kInf);
+  e.lower[1] = 10.0;
+  e.lower[2] = 30.0;
   const double log_p = -15.064998393988726 - 53.231285150512471 - 454.3212439563432;
-  const mvtbox_log_result r = log_probability(p);
+  const mvtbox_log_result r = log_probability(e.problem);
   EXPECT_EQ(r.status, MVTBOX_TOLERANCE_MET);
   EXPECT_NEAR(r.log_value, log_p, 1e-12 * std::fabs(log_p));
 }
@@ -337,11 +338,8 @@
   Equicorrelated far(10, 0.5, kInf, 6.0, kInf);  // log P = -43.9176 (tail_reference.py)
   const double p = std::exp(-43.917598614781986);
   for (int method : {MVTBOX_TILTING, MVTBOX_AUTO}) {
-    Context ctx;
-    mvtbox_result r{};
-    EXPECT_EQ(mvtbox_general_probability(ctx.c, method, &far.problem, nullptr, &r),
-              MVTBOX_TOLERANCE_MET)
-        << method;
+    const mvtbox_result r = general_probability(far.problem, method);
+    EXPECT_EQ(r.status, MVTBOX_TOLERANCE_MET) << method;
     EXPECT_LE(std::fabs(r.value - p), r.error) << method;
     EXPECT_LE(r.error, 1e-3 * r.value) << method;
   }
@@ -359,10 +357,8 @@
       {Equicorrelated(4, 0.5, 3.0, 200.0, kInf), MVTBOX_TILTING},
   };
   for (const auto& c : cases) {
-    Context a, b;
-    mvtbox_result ra{}, rb{};
-    mvtbox_general_probability(a.c, MVTBOX_AUTO, &c.problem.problem, nullptr, &ra);
-    mvtbox_general_probability(b.c, c.same_as, &c.problem.problem, nullptr, &rb);
+    const mvtbox_result ra = general_probability(c.problem.problem, MVTBOX_AUTO);
+    const mvtbox_result rb = general_probability(c.problem.problem, c.same_as);
     EXPECT_EQ(ra.status, MVTBOX_TOLERANCE_MET) << c.same_as;
     EXPECT_EQ(ra.value, rb.value) << c.same_as;
     EXPECT_EQ(ra.error, rb.error) << c.same_as;
@@ -370,9 +366,7 @@
   }
   // e^-1500 underflows: value 0 and an error consistent with it.
   Equicorrelated deep(20, 0.5, kInf, 40.0, kInf);
-  Context c;
-  mvtbox_result r{};
-  mvtbox_general_probability(c.c, MVTBOX_AUTO, &deep.problem, nullptr, &r);
+  const mvtbox_result r = general_probability(deep.problem, MVTBOX_AUTO);
   EXPECT_EQ(r.value, 0.0);
   EXPECT_EQ(r.error, 0.0);
   EXPECT_EQ(r.status, MVTBOX_TOLERANCE_MET);
